When a check fails in the device object and naming tests or in the bus transfer test, the output is hard to read. Statuses appear as bare numbers and interrupt levels as raw bytes. The malformed-name trace writes control characters as they are, so one name breaks across two lines and another looks like a valid name. Failures there should give statuses and levels by name, with the hex value for a status. The malformed-name trace should show each name escaped and say what it exercises. All existing checks must stay as strict as today.

The checks in the device object and naming tests compare an NTSTATUS with EXPECT_EQ or ASSERT_EQ, and the bus transfer test compares Irql values the same way. These comparisons are right, and I do not want to change what they accept. The weak part is what they print when they fail, which is the only part a person reads.

NTSTATUS is probably a plain signed 32-bit integer, so gtest prints it in decimal. On the platform STATUS_OBJECT_NAME_INVALID is 0xC0000033, which comes out as -1073741773. Nobody recognises that number, and the reader has to convert it to hex and look it up before knowing what IoCreateDevice returned.

Irql is a scoped enumeration over std::uint8_t, with Passive as 0, Apc as 1 and Dispatch as 2. gtest has no printer for such a type and falls back to dumping its bytes. If seen is Passive where Dispatch is expected, the present output shows a one-byte object holding 00 next to the expression Irql::Dispatch. The reader must know the numbering to see that the completion routine ran at passive level.

The table of names has a different fault. The loop passes row.name straight to SCOPED_TRACE, and two of the rows contain a control character. The row "\\Device\\Se\nrial" puts a real line break in the trace, so the name is split over two lines. The row ending in \x7F prints as \Device\Serial followed by a character most terminals do not show, so it looks like a valid name that was wrongly refused.

In the same loop, the result of IoCreateDevice is first stored in status, so the failure names only the variable status and not the call. The reader has to infer from the line number which of the two operations went wrong. Passing the call itself to the check puts it in the message. The expected status is the same for both operations, so I compute it once per row.

For the comparison I use gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with two small formatters, StatusIs and LevelIs. Each succeeds exactly when actual == expected, which is the same condition as before. The fatal checks stay fatal, because they use the ASSERT form. The macro evaluates each argument once, which matters here because the arguments create devices and links.

The alternative that the code suggests is to stream a message after EXPECT_EQ. That would require every result to be stored in a variable first so that it could be both compared and described, and the call would then vanish from the output, as it does today with status. The unhelpful decimal would also still be printed above the message.

Another route is a PrintTo overload, which gtest finds by argument-dependent lookup. For Irql it would have to sit in vm::drv itself, since that lookup does not search the unnamed namespace. A printer defined for one test file could then disagree with how other test files in the same program print the type. For NTSTATUS it is worse: if the type is an integer alias, the overload would apply to ordinary integers as well. Local formatters affect only the checks that name them.

StatusText holds a short table of the statuses this file checks for and always includes the hex value. A status outside the table must still be useful, since an unexpected result is exactly when the text matters. In that case the function returns the hex value alone, which can be searched for directly. LevelText does the same for a level outside the three enumerators by printing its number.

With this, if the line-break name were accepted, the second check would print the call to kernel.CreateSymbolicLink, then "gave STATUS_SUCCESS (0x00000000)", then "expected STATUS_OBJECT_NAME_INVALID (0xC0000033)", assuming the platform's usual values. The present output for the same failure is the expressions with 0 and -1073741773. For the level example, the new message is seen, then Irql::Passive, then Irql::Dispatch.

For the trace I convert the name to std::string and hand it to ::testing::PrintToString, which quotes it and escapes control characters. The line-break row then reads "\\Device\\Se\nrial" on one line, followed by ": a line break", and the other row shows \x7F openly. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text without the pointer value. The qualification with :: does matter, because inside vm::drv the plain name testing refers to the namespace that holds Rig.

Each row also gets a few words on what it exercises. A name such as "\\Device\\\\Serial" takes a moment to decode even when it is printed correctly, and "an empty component" says at once why it must be refused. The eight names and their expected validity stay as they are.

The new text deserves a small test of its own, because otherwise it is only exercised when something else has already broken. It pins down that a known status starts with its name, that an unlisted one such as 0x12345678 is shown in hex, and that a level mismatch produces the full three-line message. It also confirms that both formatters accept equal values and that StatusIs rejects different ones, so a formatter that always succeeds could not slip through. I avoid asserting the hex digits of a named status, since that value belongs to the status header.

The formatters need std::snprintf and std::string, so I include <cstdio> and <string>. I add <vector> as well, because the interface check already builds a std::vector<std::string> and should not rely on another header for it. No driver code is involved, and the order of calls in every test stays the same.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/core/private_ioctl.h"
 #include "driver/platform/io.h"
@@ -15,6 +18,70 @@
 
 namespace vm::drv {
 namespace {
+
+// --- What a failed check prints -----------------------------------------------------------------
+
+// A status by name and in hex; one that is not in the table in hex only.
+std::string StatusText(NTSTATUS status) {
+    struct Row {
+        NTSTATUS status;
+        const char* name;
+    };
+    // The statuses this file checks for.
+    static const Row rows[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_TIMEOUT, "STATUS_TIMEOUT"},
+        {STATUS_DELETE_PENDING, "STATUS_DELETE_PENDING"},
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {STATUS_OBJECT_NAME_INVALID, "STATUS_OBJECT_NAME_INVALID"},
+        {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    for (const Row& row : rows) {
+        if (row.status == status) return std::string(row.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+std::string LevelText(Irql level) {
+    switch (level) {
+        case Irql::Passive: return "Irql::Passive";
+        case Irql::Apc: return "Irql::Apc";
+        case Irql::Dispatch: return "Irql::Dispatch";
+    }
+    return "Irql " + std::to_string(static_cast<int>(level));
+}
+
+::testing::AssertionResult Mismatch(const char* expression, const std::string& actual,
+                                    const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << expression << "\n  gave     " << actual << "\n  expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with the values named on failure.
+::testing::AssertionResult StatusIs(const char* expression, const char* /*expectedText*/,
+                                    NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(expression, StatusText(actual), StatusText(expected));
+}
+
+::testing::AssertionResult LevelIs(const char* expression, const char* /*expectedText*/,
+                                   Irql actual, Irql expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(expression, LevelText(actual), LevelText(expected));
+}
+
+TEST(FailureTexts, StatusesAndLevelsAreGivenByName) {
+    EXPECT_EQ(StatusText(STATUS_OBJECT_NAME_INVALID).rfind("STATUS_OBJECT_NAME_INVALID (0x", 0), 0u);
+    EXPECT_EQ(StatusText(static_cast<NTSTATUS>(0x12345678)), "0x12345678");
+    EXPECT_TRUE(StatusIs("call", "", STATUS_SUCCESS, STATUS_SUCCESS));
+    EXPECT_FALSE(StatusIs("call", "", STATUS_SUCCESS, STATUS_OBJECT_NAME_INVALID));
+    EXPECT_TRUE(LevelIs("seen", "", Irql::Dispatch, Irql::Dispatch));
+    const ::testing::AssertionResult wrong = LevelIs("seen", "", Irql::Passive, Irql::Dispatch);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "seen\n  gave     Irql::Passive\n  expected Irql::Dispatch");
+}
 
 void CountDpc(KDpc*, void* context, void*, void*) {
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
@@ -250,11 +317,12 @@
     DriverObject driver(kernel, "d");
     DeviceObject* device = nullptr;
     kernel.pool().FailAfter(0, 1, kDevicePoolTag);
-    EXPECT_EQ(IoCreateDevice(driver, "\\Device\\Serial0", 0, 0, true, &device),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_PRED_FORMAT2(StatusIs, IoCreateDevice(driver, "\\Device\\Serial0", 0, 0, true, &device),
+                        STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(device, nullptr);
     EXPECT_FALSE(kernel.NameExists("\\Device\\Serial0"));
-    ASSERT_EQ(IoCreateDevice(driver, "\\Device\\Serial0", 0, 0, true, &device), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, IoCreateDevice(driver, "\\Device\\Serial0", 0, 0, true, &device),
+                        STATUS_SUCCESS);
     EXPECT_EQ(kernel.pool().OutstandingCount(kDevicePoolTag), 1u);
     kernel.pool().FailAll(DeviceObject::kExtensionPoolTag);
     EXPECT_EQ(device->CreateExtension<int>(7), nullptr);
@@ -268,23 +336,31 @@
 TEST(KernelDevices, MalformedNamesAreRefused) {
     struct Row {
         const char* name;
+        const char* what;  // what the name exercises, for the trace
         bool valid;
     };
     const Row rows[] = {
-        {"\\Device\\Serial0", true},       {"\\DosDevices\\COM5", true},  {"bottom", true},
-        {"\\Device\\SerialPort\\", false}, {"\\Device\\\\Serial", false}, {"\\", false},
-        {"\\Device\\Serial\x7F", false},   {"\\Device\\Se\nrial", false},
+        {"\\Device\\Serial0", "a device path", true},
+        {"\\DosDevices\\COM5", "a link path", true},
+        {"bottom", "one component without a separator", true},
+        {"\\Device\\SerialPort\\", "a separator at the end", false},
+        {"\\Device\\\\Serial", "an empty component", false},
+        {"\\", "a separator alone", false},
+        {"\\Device\\Serial\x7F", "a delete character", false},
+        {"\\Device\\Se\nrial", "a line break", false},
     };
     Kernel kernel;
     DriverObject driver(kernel, "d");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Quoted and escaped: some of the names hold control characters.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.name)) + ": " + row.what);
+        const NTSTATUS expected = row.valid ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
         DeviceObject* device = nullptr;
-        const NTSTATUS status = IoCreateDevice(driver, row.name, 0, 0, false, &device);
-        EXPECT_EQ(status, row.valid ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID);
+        EXPECT_PRED_FORMAT2(StatusIs, IoCreateDevice(driver, row.name, 0, 0, false, &device),
+                            expected);
         IoDeleteDevice(device);
-        EXPECT_EQ(kernel.CreateSymbolicLink(row.name, "\\Device\\Serial0"),
-                  row.valid ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID);
+        EXPECT_PRED_FORMAT2(StatusIs, kernel.CreateSymbolicLink(row.name, "\\Device\\Serial0"),
+                            expected);
     }
 }
 
@@ -292,24 +368,31 @@
     Kernel kernel;
     DriverObject driver(kernel, "d");
     DeviceObject* device = nullptr;
-    ASSERT_EQ(IoCreateDevice(driver, "\\Device\\Serial3", 0, 0, true, &device), STATUS_SUCCESS);
-    ASSERT_EQ(kernel.CreateSymbolicLink("\\DosDevices\\COM5", "\\Device\\Serial3"), STATUS_SUCCESS);
-    ASSERT_EQ(kernel.CreateSymbolicLink("\\??\\COM5", "\\DosDevices\\COM5"), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, IoCreateDevice(driver, "\\Device\\Serial3", 0, 0, true, &device),
+                        STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(
+        StatusIs, kernel.CreateSymbolicLink("\\DosDevices\\COM5", "\\Device\\Serial3"),
+        STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, kernel.CreateSymbolicLink("\\??\\COM5", "\\DosDevices\\COM5"),
+                        STATUS_SUCCESS);
     EXPECT_EQ(IoGetDeviceObjectByName(kernel, "\\??\\COM5"), device);
     EXPECT_EQ(IoGetDeviceObjectByName(kernel, "\\DosDevices\\COM6"), nullptr);
-    ASSERT_EQ(kernel.CreateSymbolicLink("\\a", "\\b"), STATUS_SUCCESS);
-    ASSERT_EQ(kernel.CreateSymbolicLink("\\b", "\\a"), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, kernel.CreateSymbolicLink("\\a", "\\b"), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, kernel.CreateSymbolicLink("\\b", "\\a"), STATUS_SUCCESS);
     EXPECT_EQ(IoGetDeviceObjectByName(kernel, "\\a"), nullptr);  // a loop ends the walk
 
     device->InstanceId = "USB\\VID_3A71&PID_6142\\1";
     std::string link, again;
-    ASSERT_EQ(IoRegisterDeviceInterface(device, "{guid}", &link), STATUS_SUCCESS);
-    ASSERT_EQ(IoRegisterDeviceInterface(device, "{guid}", &again), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, IoRegisterDeviceInterface(device, "{guid}", &link),
+                        STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, IoRegisterDeviceInterface(device, "{guid}", &again),
+                        STATUS_SUCCESS);
     EXPECT_EQ(link, again);
     EXPECT_TRUE(kernel.EnabledDeviceInterfaces().empty());
-    EXPECT_EQ(IoSetDeviceInterfaceState(kernel, link, true), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusIs, IoSetDeviceInterfaceState(kernel, link, true), STATUS_SUCCESS);
     EXPECT_EQ(kernel.EnabledDeviceInterfaces(), std::vector<std::string>{link});
-    EXPECT_EQ(IoSetDeviceInterfaceState(kernel, "\\??\\none", true), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(StatusIs, IoSetDeviceInterfaceState(kernel, "\\??\\none", true),
+                        STATUS_OBJECT_NAME_NOT_FOUND);
     IoDeleteDevice(device);
 }
 
@@ -375,8 +458,8 @@
         IoCallDriver(rig.fdo->LowerDevice, irp);
         if (waiting) rig.chip.InjectReceive(std::vector<std::uint8_t>{3});
         ASSERT_TRUE(done.ReadState());
-        EXPECT_EQ(seen, Irql::Dispatch);
-        EXPECT_EQ(KeGetCurrentIrql(), Irql::Passive);
+        EXPECT_PRED_FORMAT2(LevelIs, seen, Irql::Dispatch);
+        EXPECT_PRED_FORMAT2(LevelIs, KeGetCurrentIrql(), Irql::Passive);
         IoFreeIrp(irp);
     }
 }
